Area screenshots from KWin do not always show the area that was asked for. Capture takes the area in device pixels, but the request goes out in whole logical pixels with the fractions cut off. On a desktop with a fractional scale, or at scale 2 with odd coordinates, the picture can begin before the wanted pixel and end short of the wanted size, so a test that reads a position in it looks at a neighbouring pixel. An area screenshot should begin at the requested device pixel and have the requested size at such scales too. Areas that already fit should give the same picture as now.

Capture with an area takes a Rect in device pixels, and that is also what the DesktopControl interface promises its callers. KWin's CaptureArea wants logical pixels, and the argument type "(iiuu)" only admits whole numbers. The present code divides x, y, width and height by layout_.scale and casts each quotient to an integer. Its own comment says that fractions are cut off, not rounded.

The cast is harmless while the scale divides all four numbers. At scale 2 an area at 100, 50 of 300 by 200 is asked for as 50, 25, 150 and 100, which is the same area exactly. At scale 1 nothing is lost either. DesktopLayout holds the scale as a double, however, so a layout with scale 1.5 is a legitimate one, and there most areas do not divide evenly.

Take the same area at scale 1.5. The quotients are about 66.67, 33.33, 200 and 133.33, so the request is 66, 33, 200 and 133. Logical 66 is device pixel 99, so the picture begins one pixel too far left. Logical 33 is 49.5, which is in the middle of a device pixel, and 133 logical rows are 199.5 device rows. The caller gets a picture that is shifted, possibly resampled and probably a row short, with nothing to tell it so.

Odd numbers do the same at scale 2. An area at 101, 50 of 301 by 200 goes out as 50, 25, 150 and 100. That picture begins at device pixel 100 instead of 101, and it is 300 pixels wide instead of 301. At(0, 0) then returns the pixel to the left of the wanted one, and reading the last requested column goes past the end of the row.

Rounding to the nearest integer instead of truncating would not cure this. It only changes which areas are off and in which direction, because the wanted edge still does not lie on a logical pixel. The request has to enclose the area, and the surplus has to be cut away afterwards in device pixels, where the wanted edges are whole numbers.

Capturing the whole desktop and cropping that would be simpler, since no logical coordinates would be needed at all. But the interface offers the area variant because it is quicker than the whole, for things that show only for a moment. Giving that up would defeat its purpose, so I keep CaptureArea and ask for a slightly larger rectangle.

Simply enclosing the area with floor and ceil is not quite enough. If the enclosing rectangle starts at logical 33 at scale 1.5, its first device position is 49.5, and the picture's rows would probably not line up with the screen's rows. No crop by whole pixels can repair that. So Enclose moves the start further down, and the end further up, until each falls on a device pixel's edge. NextOnDevicePixel does this search for both directions.

The search needs a limit, and 120 positions is a natural one, because Wayland counts fractional scales in 120ths. For such a scale, one of any 120 consecutive logical positions is a whole device position. At 1.5 every second position fits, and at 1.25 every fourth, so the usual scales add very little to the request. If a scale has no match within the limit, the function returns the plain enclosing position, which still contains the area but may leave the picture misaligned by a fraction of a pixel.

With these rules, the area at 100, 50 of 300 by 200 at scale 1.5 works out as follows. Across, 66 is kept because it is device pixel 99, and the end goes from 267 to 268, which is 402, so the length is 202 and one pixel is skipped. Down, the start goes from 33 to 32, which is 48, and the end from 167 to 168, which is 252, so the length is 136 and two rows are skipped. The picture should be 303 by 204, and the crop leaves exactly 300 by 200 beginning at 100, 50.

The odd case at scale 2 becomes a start of 50 and a length of 151, with one pixel skipped, and the crop returns the requested 301 columns. For the even area at scale 2 the request stays 50, 25, 150 and 100 with nothing skipped. The crop then copies a 300 by 200 picture in full, so areas that worked before give the same pixels as before.

Floating point needs some care, because a quotient that should be a whole number can come out a hair above or below it. Without a tolerance, floor or ceil would then take in an additional logical pixel, and the test for a whole device position would fail on a rounding error. kPixelTolerance, a hundredth of a pixel, serves for both. It is far below anything that could move an edge by a visible amount.

The crop must also cope with a picture that is not what was expected. A failed screenshot comes back empty, so its width is 0. Crop limits its right and bottom edges to the picture, finds nothing left and returns an empty screenshot again, which callers already have to handle. If KWin delivers fewer rows or columns than asked for, Crop returns what there is instead of reading past the pixels. At the far side of the desktop the enclosing rectangle can reach slightly past the last output. KWin probably leaves that strip blank, and the crop discards it, but this is worth checking against a running KWin.

Shot can stay as it is, because it already takes the method's arguments as a tuple and returns a Screenshot. The new work sits before and after that call. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. They need std::min, std::floor, std::ceil, std::round, std::lround and std::abs, hence the algorithm and cmath headers.

A test should start a KWin desktop at scale 1.5, capture the whole and then an area at 100, 50 of 300 by 200, and compare each pixel with the one at the same device position in the whole picture, over a still background with some detail in it. It should check the size as well. The same comparison at scale 2 with an area at 101, 50 of 301 by 200 pins the odd case, and an even area there guards the request that already fits.

@@ -4,7 +4,9 @@
  * connections and binds the fake input, which the input methods then share. Each of these ends its
  * requests with a roundtrip, so the compositor has read them when the method returns. Screenshots
  * travel through a pipe that a second thread empties, and are then turned into RGB pixels; a
- * failed one comes back empty instead of throwing.
+ * failed one comes back empty instead of throwing. KWin takes an area in whole logical pixels only,
+ * so a screenshot of an area is asked for a little larger where need be, and then cut to the device
+ * pixels that were wanted.
  */
 #include "kwin_control.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr gint kCallTimeoutMs = 10000;
+// Wayland counts fractional scales in 120ths, so that one of any 120 logical positions in a row
+// falls on the edge of a device pixel.
+constexpr int kAlignmentSteps = 120;
+// How far a computed position may lie from a whole number and still count as one.
+constexpr double kPixelTolerance = 0.01;
 // Linux's code of the left button; the fake input's states.
 constexpr uint32_t kLeftButton = 0x110;
 constexpr uint32_t kReleased = 0, kPressed = 1;
@@ -38,6 +47,43 @@
 // in memory, or as R, G, B, A.
 constexpr guint32 kQImageRgb32 = 4, kQImageArgb32 = 5, kQImageArgb32Premultiplied = 6;
 constexpr guint32 kQImageRgbx8888 = 16, kQImageRgba8888 = 17, kQImageRgba8888Premultiplied = 18;
+
+// One axis of an area as CaptureArea is asked for it, in logical pixels.
+struct LogicalSpan {
+  gint32 start;
+  guint32 length;
+  // The device pixels between `start` and the first one that is wanted.
+  int skipped;
+};
+
+// Whether the logical position `logical` falls on the edge of a device pixel.
+bool OnDevicePixel(double logical, double scale) noexcept {
+  const double device = logical * scale;
+  return std::abs(device - std::round(device)) < kPixelTolerance;
+}
+
+// The first position on the edge of a device pixel, from `logical` on in steps of `step` (-1 or
+// 1). `logical` itself if the scale has none within kAlignmentSteps.
+double NextOnDevicePixel(double logical, int step, double scale) noexcept {
+  for (int i = 0; i < kAlignmentSteps; ++i) {
+    const double candidate = logical + i * step;
+    if (OnDevicePixel(candidate, scale)) return candidate;
+  }
+  return logical;
+}
+
+// The logical pixels around the `length` device pixels from `start` on. Both ends are moved
+// outwards to the edge of a device pixel, so that the picture's pixels are the screen's own.
+// At scale 1.5, 300 pixels from 100 on give 202 logical ones from 66 on, with 1 pixel skipped.
+LogicalSpan Enclose(int start, int length, double scale) noexcept {
+  // The tolerance keeps a quotient that is whole but for a rounding error where it is.
+  const double first =
+      NextOnDevicePixel(std::floor(start / scale + kPixelTolerance), -1, scale);
+  const double last =
+      NextOnDevicePixel(std::ceil((start + length) / scale - kPixelTolerance), 1, scale);
+  return {static_cast<gint32>(first), static_cast<guint32>(last - first),
+          start - static_cast<int>(std::lround(first * scale))};
+}
 
 // The registry calls this for each global the compositor offers. `data` is the address of
 // KWinControl's input_, which stays null unless a fake input of version 4 or later turns up; the
@@ -74,6 +120,20 @@
   guint32 value = 0;
   g_variant_lookup(results, key, "u", &value);
   return value;
+}
+
+// The `width` by `height` pixels of `shot` that begin at (left, top), or as many of them as it
+// holds; an empty screenshot when it holds none, as after a failure.
+Screenshot Crop(const Screenshot& shot, int left, int top, int width, int height) {
+  const int right = std::min(left + width, shot.area().width);
+  const int bottom = std::min(top + height, shot.area().height);
+  if (right <= left || bottom <= top) return Screenshot({0, 0, 0, 0}, {});
+  std::vector<Rgb> pixels;
+  pixels.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) pixels.push_back(shot.At(x, y));
+  }
+  return Screenshot({0, 0, right - left, bottom - top}, std::move(pixels));
 }
 
 }  // namespace
@@ -117,14 +177,15 @@
 }
 
 Screenshot KWinControl::Capture(const Rect& area) {
-  // In logical pixels.
-  const double scale = layout_.scale;
-  // At scale 2 an area at 100, 50 of 300 by 200 pixels is asked for as 50, 25, 150 and 100.
-  // Fractions are cut off, not rounded.
-  return Shot("CaptureArea", g_variant_new("(iiuu)", static_cast<gint32>(area.x / scale),
-                                           static_cast<gint32>(area.y / scale),
-                                           static_cast<guint32>(area.width / scale),
-                                           static_cast<guint32>(area.height / scale)));
+  // In logical pixels. At scale 2 an area at 100, 50 of 300 by 200 pixels is asked for as 50, 25,
+  // 150 and 100, and nothing is cut off. An area whose edges are no whole logical pixels is asked
+  // for with a margin, which the crop takes away again.
+  const LogicalSpan across = Enclose(area.x, area.width, layout_.scale);
+  const LogicalSpan down = Enclose(area.y, area.height, layout_.scale);
+  const Screenshot shot =
+      Shot("CaptureArea", g_variant_new("(iiuu)", across.start, down.start, across.length,
+                                        down.length));
+  return Crop(shot, across.skipped, down.skipped, area.width, area.height);
 }
 
 Screenshot KWinControl::Shot(const char* method, GVariant* place) {
